The test template builder can quietly produce bytes that describe a different dialog than the layout it was given. An item count or creation data size above 0xFFFF is cut to its low 16 bits. A string with a null character inside ends early for any reader, and a class name starting with 0xFFFF reads as an ordinal. A test using such a layout then exercises an accidentally damaged template. Build should refuse these layouts with an exception that names the offending part. The bytes for layouts that the format can hold must stay as they are.

Build turns a DialogLayout into template bytes, and a reader of those bytes relies on three kinds of marker: 16-bit counts, terminating nulls, and the 0xFFFF word that announces an ordinal. At present the layout can contradict each of these markers and nothing objects. The output then has a consistent beginning and, from some point on, fields that a reader takes for something else.

The counts are the plainest case. The item count goes through static_cast<WORD>(layout.items.size()), and the creation data size through the same cast of item.creationData.size(). A layout with 65537 items therefore announces 1 item, although the loop still writes all 65537. With creation data the effect is worse, because all the bytes are inserted after the shortened size, and the next item is looked for inside them.

Take an item with 65540 bytes of creation data. The present code writes 0x0004 as the size and then appends all 65540 bytes, so a reader skips 4 bytes and, after alignment, reads the next item header out of the data. With the new code, Count receives 65540, sees that it exceeds 0xFFFF and throws std::length_error. If it is the first item, the text is "item 0 creation data: 65540 does not fit in a WORD".

Strings have the same weakness in another form. Str writes every character of the u16string and then a zero, but a u16string can hold a zero of its own. Suppose the caption is the nine characters "Tarn", a null and "vale", in a standard template with DS_SETFONT. A reader gets the caption "Tarn", then takes the "v", 0x0076, as a point size of 118, and then "ale" as the typeface. The real point size and face come after that and are read as the start of the items. With the new code, Str finds the null and throws std::invalid_argument with "caption: null character at index 4".

The class name has one more trap. Just above it, the code writes 0xFFFF followed by the ordinal when classOrdinal is non-zero, so 0xFFFF at the start of this field means an ordinal. A className made of 0xFFFF, "a" and "b" reads back as ordinal 0x0061, and "b" becomes the title. A className holding 0xFFFF alone comes out as 0xFFFF and 0x0000, which is ordinal 0. That contradicts the present comment, which says such a template can only be made by patching the bytes. Once Name refuses the leading 0xFFFF, the comment is true, and I extend it to give the second half of the reason.

I put the checks in Writer, at the point where each value is written, rather than in a separate pass over the layout before writing. A separate pass would have to repeat the conditions of Build: the face matters only with DS_SETFONT, and className only when classOrdinal is 0. A check at the point of writing follows those conditions by itself. A layout without DS_SETFONT may thus hold any face, because the face is not written and cannot disturb anything.

I considered clamping a count to 0xFFFF, or cutting a string at its null. Either would give a well-formed template, but for a layout that the test did not ask for, and the test would then pass or fail for the wrong reason. An assert would vanish in a build with NDEBUG. An exception stops the test where the mistake is and carries a text, which is what a test helper needs. It does assume that the tests are compiled with exceptions enabled, which is probably so.

Deliberately damaged templates still have their route. TemplateBlock also takes a plain byte vector, so a test can call Build on a good layout, alter the bytes and wrap the result. When a TemplateBlock is made from a layout, Build runs before the constructor that registers the bytes, so a refusal leaves no extent registered and nothing to clean up.

The limits need care at the boundary. 65535 is the largest value a WORD holds, so Count compares with n > 0xFFFF, and creation data of exactly 65535 bytes is still written in full with size 0xFFFF. At 65536 the present code writes size 0, which looks like no creation data at all, and the new code throws. An empty string contains no null, and Name checks for emptiness before it looks at the first character, so an empty class name still yields a single zero word.

Two neighbouring conversions stay as they are on purpose. In the standard format, item.id is cut to a WORD, but that changes one field's value and leaves the following fields in step. The customary id of -1 also depends on the cut to become 0xFFFF. An item text that begins with 0xFFFF is also left alone: the title field can hold an ordinal, ItemSpec has no separate member for one, and a test may ask for it through the text. Whether any test does so still has to be checked, and it is no reason to refuse such texts here.

The exception text has to lead to the culprit, so Count, Str and Name take a description of the field. For the items, a running index gives "item 0", "item 1" and so on, and the field's name is appended. The three standard headers that the file now depends on are included directly: stdexcept for the exception types, string for std::to_string, and utility for std::move, which the file has used without including its header.

A test should pin down both sides of each rule. Creation data of 65535 bytes must build and 65536 must throw std::length_error. A null in the caption, the face with DS_SETFONT, a class name or an item text must throw std::invalid_argument, and so must a class name that starts with 0xFFFF. A face with a null but without DS_SETFONT must still build. For valid layouts the same words are written in the same order, so the tests that compare offsets and sizes keep their values.

@@ -4,8 +4,16 @@
  * Build serializes a layout through Writer, and TemplateBlock owns the finished bytes and keeps
  * their length registered while it lives. Several tests rely on the exact offsets and sizes that
  * come out.
+ *
+ * Build throws for a layout whose bytes would read back as another one: std::length_error for a
+ * count above 0xFFFF, std::invalid_argument for a string that the format cannot hold. A damaged
+ * template is made by altering the bytes of a good one.
  */
 #include "Templates.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "user/DlgTemplate.h"
 
@@ -23,7 +31,30 @@
         Word(static_cast<WORD>(v));
         Word(static_cast<WORD>(v >> 16));
     }
-    void Str(const std::u16string& s) {
+    // A 16-bit count of what follows. The low half of a larger one would disagree with the bytes
+    // after it, for example 1 for 0x10001, so it is refused. `what` names the field in the error.
+    void Count(size_t n, const std::string& what) {
+        if (n > 0xFFFF) {
+            throw std::length_error(what + ": " + std::to_string(n) +
+                                    " does not fit in a WORD");
+        }
+        Word(static_cast<WORD>(n));
+    }
+    // A string where an ordinal could stand as well. A leading 0xFFFF would turn the name into an
+    // ordinal and its remaining characters into the next field.
+    void Name(const std::u16string& s, const std::string& what) {
+        if (!s.empty() && s[0] == 0xFFFF)
+            throw std::invalid_argument(what + ": begins with 0xFFFF, the mark of an ordinal");
+        Str(s, what);
+    }
+    // A null inside s would end the string early for a reader, who would take the remaining
+    // characters for the next fields.
+    void Str(const std::u16string& s, const std::string& what) {
+        const size_t at = s.find(u'\0');
+        if (at != std::u16string::npos) {
+            throw std::invalid_argument(what + ": null character at index " +
+                                        std::to_string(at));
+        }
         for (char16_t c : s) Word(c);
         Word(0);
     }
@@ -60,11 +91,11 @@
         w.Dword(layout.style);
         w.Dword(layout.exStyle);
     }
-    w.Word(static_cast<WORD>(layout.items.size()));
+    w.Count(layout.items.size(), "item count");
     for (short v : {layout.x, layout.y, layout.cx, layout.cy}) w.Word(static_cast<WORD>(v));
     w.Word(0);  // no menu
     w.Word(0);  // the dialog class
-    w.Str(layout.caption);
+    w.Str(layout.caption, "caption");
     // Without DS_SETFONT the whole font block is left out, point size included.
     if (layout.style & DS_SETFONT) {
         w.Word(layout.points);
@@ -73,9 +104,12 @@
             w.out.push_back(0);  // italic
             w.out.push_back(1);  // charset
         }
-        w.Str(layout.face);
+        w.Str(layout.face, "face");
     }
+    size_t index = 0;
     for (const ItemSpec& item : layout.items) {
+        // Starts the error texts of this item's fields.
+        const std::string where = "item " + std::to_string(index++);
         w.Align();
         if (layout.extended) {
             w.Dword(0);  // help id
@@ -90,16 +124,16 @@
             w.Dword(item.id);
         else
             w.Word(static_cast<WORD>(item.id));
-        // Ordinal 0 selects the class name, so a template holding ordinal 0 can only be made by
-        // patching the bytes.
+        // Ordinal 0 selects the class name, and Name refuses one that would read as an ordinal, so
+        // a template holding ordinal 0 can only be made by patching the bytes.
         if (item.classOrdinal != 0) {
             w.Word(0xFFFF);
             w.Word(item.classOrdinal);
         } else {
-            w.Str(item.className);
+            w.Name(item.className, where + " class name");
         }
-        w.Str(item.text);
-        w.Word(static_cast<WORD>(item.creationData.size()));
+        w.Str(item.text, where + " text");
+        w.Count(item.creationData.size(), where + " creation data");
         w.out.insert(w.out.end(), item.creationData.begin(), item.creationData.end());
     }
     return w.out;
